Some mistakes in the story file load without a word and only show up later, when a scene fails to play. A scene can sit in one character's list under another characterType, repeat an index of its list, or share its name with an earlier scene. A whole list can also sit under a misspelt stories_ key. Please have the load log a warning for each of these, naming the file and the place, plus one informational line with the number of scenes per list. What loads, what lookups return and which files are rejected must stay the same.

The loader treats a story file as either malformed or fine. A malformed one stops with an AssetError from FailAuthored, which names the source, the place and the problem. Everything else goes into the four vectors without comment. There is a third kind of file, though: one whose entries are all well formed but contain a scene that a lookup can never return. Today that case leaves no trace at load time.

The cause lies in how the lookups match. GetStory returns a scene only if s.characterType == type and s.index == index both hold, and it stops at the first match. A scene in Laila's list with characterType 1 is therefore passed over for Laila, and GetStory for Mice looks in the list of Mice instead. A second scene with the same index in a list sits behind the first one for good. GetStoryByName likewise takes the first match in the order Mice, Laila, DrillGgabijo, Eily, so a later scene with a repeated name is hidden from it.

The fourth case is a list that is never read. FromJson asks for exactly four keys, and ReadList deliberately treats a missing list as empty, because a character may have no scenes. The enum member is Ailey while the key is stories_Eily, so writing stories_Ailey is an easy slip. The result is an empty list for that character, which looks the same as having no scenes at all.

Take a file whose stories_Laila holds two valid scenes, both with characterType 2 and index 0. Under the present lines both enter the vector, GetStory(CharacterType::Laila, 0) returns the first, and the log says nothing about the second. With the change the vector and the result are the same, but the load also warns, after the file name, "stories_Laila[1].index: 0 is taken by stories_Laila[0], so GetStory never returns this scene". An author can go straight from that line to the entry.

Now take a file that has its scenes for Ailey under stories_Ailey and no stories_Eily key. At present stories_Eily ends up empty and the load succeeds quietly. With the change it still succeeds with the same empty list, but one warning names stories_Ailey as a list that is not read, and the summary line ends in "stories_Eily 0". The count alone would be a hint; the warning gives the reason.

I choose warnings rather than new AssetErrors. Turning these cases into failures would reject files that load today, and one badly filed scene would take every other scene down with it, since the registry is built whole. The place in each warning is written the same way as in the errors, so both kinds of line read alike and can be searched for together.

I also considered logging in the lookups whenever they return null. Null is a documented answer there: the tests ask for CharacterType::None and for index 99 and expect it. A line at that point would also come late, would repeat with every call, and could say only that nothing matched, not which entry is at fault. The load sees every entry once and knows its position, so the checks belong there. The callers probably have their own handling for a null story, which remains their business.

The key, the character and the vector of each list now have to be known together, because the characterType check needs the owner, and the name check needs both key and contents. I put them in one small table, kLists, and let FromJson, the check for stray keys and the check for names walk it. The alternative is to spell out the four lists again in each of those places, where one could drift from another. The table keeps the search order of GetStoryByName, which matters because the name warning says which scene wins. I note that dependency in the comment there.

The index check compares only with earlier scenes that carry the right characterType. A misfiled scene is skipped by GetStory, so it hides nobody, and blaming it for taking an index would be false. For the same reason a misfiled scene gets its characterType warning and no index warning on top. A missing characterType reads as 0, which matches none of the four owners, so it is reported too, and rightly, since GetStory cannot return that scene either.

Unnamed scenes stay out of the name check. Text gives "" for a missing name, and a scene that is meant to be found by index needs no name, so two of them are not a conflict. The check for stray keys looks only at keys that begin with stories_, which leaves a top-level remark or some other field alone. The name check runs over all four lists after they are filled, because a repeat may span two characters.

Timing and cost are modest. The checks run once per load, the index check is a scan of a short list, and the names go through a std::map. If a later entry is malformed, the load still throws as it does now, and index or characterType warnings for earlier entries will already be in the log. The summary line comes last in FromJson, so it appears only for a file that was read to the end.

For tests, Log::SetListener gives what is needed: call FromJson on small documents and check the warnings for a foreign characterType, a repeated index, a name repeated across two lists and a stories_Ailey key. A clean document should give no warning and one informational line with the four counts. Returned lists should be compared as well, to pin down that nothing is dropped. The content test already expects GetStory to return the very scene it asks about, so the authored file should raise no index or characterType warning; whether its names are all distinct still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "game/story/Story.h"
 
+#include <map>
+
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/StaticReset.h"
 #include "game/common/AuthoredFields.h"
@@ -42,9 +45,49 @@
     return it->get<std::string>();
 }
 
+// The lists of the file and the character each belongs to, in the order GetStoryByName searches
+// them. The enum says Ailey where the key says Eily.
+struct ListSlot {
+    const char* key;
+    CharacterType owner;
+    std::vector<Story> StoryAssets::*list;
+};
+constexpr ListSlot kLists[] = {
+    {"stories_Mice", CharacterType::Mice, &StoryAssets::stories_Mice},
+    {"stories_Laila", CharacterType::Laila, &StoryAssets::stories_Laila},
+    {"stories_DrillGgabijo", CharacterType::DrillGgabijo, &StoryAssets::stories_DrillGgabijo},
+    {"stories_Eily", CharacterType::Ailey, &StoryAssets::stories_Eily},
+};
+
+// For an entry that is well formed but out of a lookup's reach: the line names the file and the
+// place as FailAuthored does, and the load goes on.
+void WarnAuthored(const std::string& source, const std::string& where, const std::string& problem) {
+    Log::Warning(source + ": " + where + ": " + problem);
+}
+
+// GetStory returns the first scene of the list whose characterType and index both match. Called
+// before the scene joins its list, so earlier holds the scenes in front of it.
+void WarnIfUnreachable(const Story& story, const std::vector<Story>& earlier, const ListSlot& slot,
+                       const std::string& source, const std::string& where) {
+    if (story.characterType != slot.owner) {
+        WarnAuthored(source, where + ".characterType",
+                     std::to_string(static_cast<int32_t>(story.characterType)) + " is not " + ToString(slot.owner) +
+                         " (" + std::to_string(static_cast<int32_t>(slot.owner)) + "), so GetStory skips this scene");
+        return;
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].characterType != slot.owner || earlier[i].index != story.index) continue;
+        WarnAuthored(source, where + ".index",
+                     std::to_string(story.index) + " is taken by " + slot.key + "[" + std::to_string(i) +
+                         "], so GetStory never returns this scene");
+        return;
+    }
+}
+
 // A missing or null list is an empty one, so a character without scenes needs no entry in the
 // file.
-std::vector<Story> ReadList(const Json& json, const char* key, const std::string& source) {
+std::vector<Story> ReadList(const Json& json, const ListSlot& slot, const std::string& source) {
+    const char* const key = slot.key;
     std::vector<Story> list;
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return list;
@@ -74,19 +117,53 @@
                                    static_cast<PageEffectType>(Int(page, "effectType", 0, source, at)),
                                    Text(page, "narration", source, at)});
         }
+        WarnIfUnreachable(story, list, slot, source, where);
         list.push_back(std::move(story));
     }
     return list;
+}
+
+// Only the keys of kLists are read, so a list under a misspelt key would vanish unnoticed.
+void WarnStrayLists(const Json& json, const std::string& source) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.rfind("stories_", 0) != 0) continue;
+        bool known = false;
+        for (const ListSlot& slot : kLists) known = known || key == slot.key;
+        if (!known) WarnAuthored(source, key, "no character has a list of this name, so it is not read");
+    }
+}
+
+// Unnamed scenes are left out: they are found by index and do not compete for a name.
+void WarnRepeatedNames(const StoryAssets& registry, const std::string& source) {
+    std::map<std::string, std::string> firstAt;
+    for (const ListSlot& slot : kLists) {
+        const std::vector<Story>& list = registry.*slot.list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name.empty()) continue;
+            const std::string where = std::string(slot.key) + "[" + std::to_string(i) + "]";
+            const auto [first, added] = firstAt.emplace(list[i].name, where);
+            if (!added)
+                WarnAuthored(source, where + ".name",
+                             "\"" + list[i].name + "\" already names " + first->second +
+                                 ", which GetStoryByName returns instead");
+        }
+    }
 }
 }  // namespace
 
 std::unique_ptr<StoryAssets> StoryAssets::FromJson(const Json& json, const std::string& source) {
     if (!json.is_object()) FailAuthored(source, "top level", "expected an object");
     auto registry = std::make_unique<StoryAssets>();
-    registry->stories_Mice = ReadList(json, "stories_Mice", source);
-    registry->stories_Laila = ReadList(json, "stories_Laila", source);
-    registry->stories_DrillGgabijo = ReadList(json, "stories_DrillGgabijo", source);
-    registry->stories_Eily = ReadList(json, "stories_Eily", source);
+    std::string counts;
+    for (const ListSlot& slot : kLists) {
+        std::vector<Story>& list = (*registry).*slot.list;
+        list = ReadList(json, slot, source);
+        counts += std::string(counts.empty() ? "" : ", ") + slot.key + " " + std::to_string(list.size());
+    }
+    WarnStrayLists(json, source);
+    WarnRepeatedNames(*registry, source);
+    Log::Info(source + ": scenes loaded: " + counts);
     return registry;
 }
 
@@ -113,7 +190,7 @@
     const std::vector<Story>* list = instance().ListOf(type);
     if (!list) return nullptr;
     // The scene's own characterType must match too: one filed in this list under another type is
-    // passed over here, though the lookups by name still find it.
+    // passed over here (the load warns of it), though the lookups by name still find it.
     for (const Story& s : *list)
         if (s.characterType == type && s.index == index) return &s;
     return nullptr;
@@ -121,7 +198,8 @@
 
 const Story* StoryAssets::GetStoryByName(const std::string& name) {
     StoryAssets& a = instance();
-    // On duplicate names the earliest list in this order wins. Text() reads a missing name as "",
+    // On duplicate names the earliest list in this order wins, and the load warns of the later
+    // scene; kLists keeps the same order. Text() reads a missing name as "",
     // so an empty search would match an unnamed scene; callers should rule it out first.
     for (const auto* list : {&a.stories_Mice, &a.stories_Laila, &a.stories_DrillGgabijo, &a.stories_Eily})
         for (const Story& s : *list)
